The play-ad tests cover only some of the ways a run can end. They send only SHOW_ENDED and REQUEST_FAILED, so a progress message that ended the run early, or an ERROR that did not end it, would go unnoticed. They also miss an answer that arrives after the run has finished, a request made without a controller, and a second play-ad task that takes over the request of one still running. A graph waits on this task, so please cover these cases and keep every existing check in place.

The play-ad task is a waiting task: a graph stays on it until the ad manager answers. Two things can therefore go wrong. The run can end on a message that is not an answer, or it can stay running when an answer has been given. The present checks concentrate on interrupted runs and on the two plain outcomes, a shown ad and a failed request. The messages in between, and the answers that don't come from a message at all, aren't pinned down.

The rules to test against are clear. The ad manager answers true for SHOW_ENDED, answers false for REQUEST_FAILED or ERROR, and ignores every other status. A request with no live controller fails at once, and a request that replaces a pending one first answers the replaced callback false. What I want to check is how these rules look from the task: its status and the value it saves.

The progress messages come first. I start one run and send REQUEST_STARTED, REQUEST_ENDED, SLOT_LOADED, SHOW_STARTED and SHOW_COMPLETED in turn. After each one the task must still be Running and "played" must still be true. SHOW_COMPLETED matters most here, because its name is so close to SHOW_ENDED. If it were taken as an answer, "played" would stay true and only the status would give it away, as Success instead of Running. The present checks never send it, so they would still pass. Each expectation prints the status text, so a failure names the message that caused it.

The same run then receives ERROR. This shows that the run was still waiting for its answer after all five messages, and it covers the second failing status too. The expected result is Success with "played" false. Success may look odd for an error, but the existing check for REQUEST_FAILED already says that a failed ad ends with success, and the saved bool is what tells the graph whether an ad was shown.

Late answers after a finished run fit best at the end of the existing answer test. At that point the second run has ended on REQUEST_FAILED, so the status is Success and "played" is false. I send SHOW_ENDED once more and expect the same two values. The failing run is the useful one to extend: had the extra message been written, "played" would turn from false to true. After a successful run, a repeated SHOW_ENDED would write the value that is already there and prove nothing about the saved result.

For the missing controller I call FreeWheelController::ResetForTests() before executing the task. That forgets the controller and also the event's listeners, which is harmless because this case sends no message. The answer arrives while Execute() is still on the stack, so Execute() itself must return Success, and "played" must go from its initial true to false. This pins down that the task accepts an answer given inside its own start. Destroying the scene object would be closer to a real scene change, but it would bring object lifetime into a check that is only about the missing request.

The last case is two play-ad tasks alive at once, which happens when two graphs each ask for an ad. The interrupted-run checks show that a replaced request's false must be dropped, but only because that run had been interrupted. Here nobody interrupts the first task, so the same false is its legitimate answer: it must end with Success and save false. If it ignored the answer, its graph would wait forever. The second task must be Running after its Execute(), and SHOW_ENDED must then end it and save true, while the first task's false stays put. I start "otherPlayed" at false so that the final true is a visible write.

That second task needs the same preparation as the first: a blackboard variable, attaching to the host, binding saveAs and choosing AdType::SHOP. The fixture constructor does all of this inline for its one task. Copying those lines into a test would leave two setups to keep in step, so I move them into a fixture function, Prepare, that takes the task, the entry name and the initial value. The constructor calls it with "played" and true, so the existing tests start from the same state as before. The bind check moves along with it and now covers both tasks.

Reading a result gets the same treatment. Saved takes an entry name, and Played() becomes a call to it with "played", so the existing checks keep reading as they do. The second task is a local of its test. It has finished by the time it goes out of scope, and its request has been answered by then, so no pending callback should still refer to it.

I keep sending messages through FreeWheelController::onAdEvent with literal status texts, as the neighbouring tests do. Using the plug-in's named constants would tie the expected texts to the code under test. The opening comment says what the tests check, and its present wording covers only answers and interrupted runs, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Plays ads through the PlayAd task and answers them by invoking the controller's static ad event
  * by hand. The constructor brings up a manager and a configured controller, then binds the task's
- * result to the blackboard entry "played". The tests check that an answer ends only the run that
- * asked for it, and that an interrupted run writes nothing.
+ * result to the blackboard entry "played". The tests check which messages are answers, that an
+ * answer ends only the run that asked for it, that an interrupted run writes nothing, and that a
+ * run ends with false when there is no controller or when another task's request replaces its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
         EXPECT_TRUE(StepUntil([&] { return controller.initializedWithConfig; }));
 
         // Starts as true, so a false written by a failed or replaced request is visible.
-        host.GetBlackboard().Add("played", Variable::Bool(true));
-        host.Attach(task);
-        EXPECT_TRUE(host.Bind(task.saveAs, "played"));
-        task.adType.SetValue(AdType::SHOP);
+        Prepare(task, "played", true);
     }
     ~PlayAdTest() override { AdManager::ResetForTests(); }
 
-    bool Played() { return host.GetBlackboard().Find("played")->GetBool(); }
+    // Makes a task ready to ask for a shop ad and to save its result in a new blackboard entry.
+    void Prepare(A::PlayAd& playAd, const char* entry, bool initial) {
+        host.GetBlackboard().Add(entry, Variable::Bool(initial));
+        host.Attach(playAd);
+        EXPECT_TRUE(host.Bind(playAd.saveAs, entry));
+        playAd.adType.SetValue(AdType::SHOP);
+    }
+
+    bool Saved(const char* entry) { return host.GetBlackboard().Find(entry)->GetBool(); }
+    bool Played() { return Saved("played"); }
 
     engine::TaskHost host;
     A::PlayAd task;
@@ -63,6 +70,11 @@
     host.Execute(task);
     FreeWheelController::onAdEvent.Invoke("REQUEST_FAILED");
     EXPECT_EQ(task.Status(), ActionStatus::Success) << "a failed ad ends with success too";
+    EXPECT_FALSE(Played());
+
+    // The run is over, so a further message changes neither its status nor its saved result.
+    FreeWheelController::onAdEvent.Invoke("SHOW_ENDED");
+    EXPECT_EQ(task.Status(), ActionStatus::Success);
     EXPECT_FALSE(Played());
 }
 
@@ -80,6 +92,27 @@
     EXPECT_TRUE(Played());
 }
 
+TEST_F(PlayAdTest, ProgressMessagesLeaveTheRunRunningUntilAnError) {
+    host.Execute(task);
+    for (const char* status :
+         {"REQUEST_STARTED", "REQUEST_ENDED", "SLOT_LOADED", "SHOW_STARTED", "SHOW_COMPLETED"}) {
+        FreeWheelController::onAdEvent.Invoke(status);
+        EXPECT_EQ(task.Status(), ActionStatus::Running) << status;
+        EXPECT_TRUE(Played()) << status;
+    }
+    // The run still waits for its answer, and an error is one.
+    FreeWheelController::onAdEvent.Invoke("ERROR");
+    EXPECT_EQ(task.Status(), ActionStatus::Success);
+    EXPECT_FALSE(Played());
+}
+
+TEST_F(PlayAdTest, WithoutAControllerTheRunEndsAtOnce) {
+    // With the controller forgotten the request fails while the task is still being executed.
+    FreeWheelController::ResetForTests();
+    EXPECT_EQ(host.Execute(task), ActionStatus::Success);
+    EXPECT_FALSE(Played());
+}
+
 TEST_F(PlayAdTest, AnAnswerAfterAnInterruptWritesNothing) {
     host.Execute(task);
     task.Interrupt();
@@ -89,4 +122,19 @@
     EXPECT_TRUE(Played());
 }
 
+TEST_F(PlayAdTest, AnotherTasksRequestEndsTheRunItReplaces) {
+    A::PlayAd other;
+    Prepare(other, "otherPlayed", false);
+    host.Execute(task);
+    EXPECT_EQ(host.Execute(other), ActionStatus::Running);
+    // Nobody interrupted the first run, so the false of its replaced request is its answer.
+    EXPECT_EQ(task.Status(), ActionStatus::Success);
+    EXPECT_FALSE(Played());
+
+    FreeWheelController::onAdEvent.Invoke("SHOW_ENDED");
+    EXPECT_EQ(other.Status(), ActionStatus::Success);
+    EXPECT_TRUE(Saved("otherPlayed"));
+    EXPECT_FALSE(Played()) << "the second task's answer is not the first one's";
+}
+
 }  // namespace
